The literal search pass drops index entries without a word. An entry that cannot be read, a record size over the limit, a record that comes back short, and stray bytes at the end of the index all just lower the count, and an index whose length cannot be determined looks like a search with no matches. Since this count is the yardstick for the engine, damaged data should be noticeable. Report these cases on stderr, briefly even when many entries are affected. An entry whose record position cannot be reached must not be compared using other bytes. Counts for sound files stay as they are.

literalSearchPass returns one number, and today that number hides several failures. One condition covers both an index entry that does not read completely and a size above 199, and its only answer is continue. A record that yields fewer bytes than its size gets the same treatment. The caller receives a smaller count and cannot distinguish "this text does not match" from "this text was never compared".

The index length has a similar problem. The result of std::ftell is divided by 12 straight away, so a failure value of -1 becomes 0 entries and the function returns 0. One caller in the benchmark searches for benchMissingKeyword, where 0 is probably the expected answer, so a pass that examined nothing would look like a correct one. I want to check the seek to the end and the value of ftell before any division, and say on stderr that no entry was compared.

The seek in the record file is worse than silent, because its result is ignored and the read follows regardless. The offset is a 32-bit unsigned DWORD cast to long. Where long has 32 bits, an offset of 0x80000000 normally turns into a negative position, which fseek refuses. The stream then stays where the previous read left it, and fread takes size bytes from there. decipher is called afresh for each record, so if those bytes happen to be the next record, they come out as sensible text and can be counted for the wrong entry.

With the seek checked in the same condition as the read, that entry is skipped and tallied as a record that is not readable in full. This is a deliberate change of result, limited to entries whose seek fails. It includes a record of size 0: today a failed seek followed by a read of zero bytes passes as an empty text, whereas afterwards the entry is left out. Where the seek succeeds, the condition on fread is the same as before.

I considered returning a negative number for a failed pass, or adding an output parameter for the skipped entries. Both would alter what callers deal with: they store the result in an int called matches, and the declaration describes it as the matches of the keyword. A negative value could end up in a comparison as though it were a count. Keeping the return value as a count and sending the explanation to stderr leaves the existing calls valid.

Printing inside the loop would be the simplest way to report, but one damaged file could then produce a line for every entry, and the output would land in the middle of work that a benchmark probably times. I prefer to tally per reason and report after the loop. Each reason that occurred gives one line with the number of skipped entries, the total, and the byte position of the first affected entry in the index. A byte position avoids the question of whether entries are numbered from 0 or 1, and it can be looked up directly in a hex viewer. Repeated passes over a damaged file still repeat these lines once per pass, which I accept.

Take an index of 42 bytes. It holds three whole entries with 6 bytes left over. Suppose entry 0 is sound and matches, the entry at byte 12 has size 200, and the entry at byte 24 points past the end of the record file. The present code returns 1 and says nothing. The new code also returns 1, but reports the 6 ignored bytes, 1 of 3 entries skipped for a record size over the limit with the first at index byte 12, and 1 of 3 skipped for an incomplete record with the first at index byte 24.

The size check has to be separated from the index reads so that the two causes get different texts. A size of 199 is still accepted and 200 is still refused. I give that limit a name and derive the buffer length from it, so the buffer remains 200 bytes and keeps at least one zero after the longest record. The entry length of 12 gets a name as well, because the division, the seek, the remainder and the reported position now all depend on it.

The comment at the top says that nothing but the count is carried from one entry to the next. The tally makes that false, so the comment has to mention it. Entries remain independent otherwise, because the tally never influences whether a later entry is compared.

A test should pin down the 42-byte case, checking both the returned 1 and the text on stderr. It should also confirm that sound files produce no output, and that two oversized records give one line with a count of 2 and the position of the earlier one. The failed record seek depends on the width of long, so it is best tested with a record stream that cannot seek, such as a pipe where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Counts the directory entries whose name or address contains a keyword, ignoring case. Each
  * 12-byte index entry leads to a record whose bytes are deciphered, turned into UTF-16 units,
- * split into two fields and compared. Nothing is carried from one entry to the next but the count;
+ * split into two fields and compared. Nothing is carried from one entry to the next but the count
+ * and a tally of the entries that had to be skipped, which goes to stderr after the last entry;
  * the decoding table is built once, before the first pass.
  */
 #include "LiteralSearch.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTextUnits = 200;
+constexpr long kEntryBytes = 12;
+// Longer records are skipped.
+constexpr DWORD kMaxRecordBytes = 199;
 
 struct Pair {
   BYTE byte;
@@ -102,21 +106,63 @@
   return true;
 }
 
+// Why an entry is left out of the comparison; the last name is the number of reasons.
+enum SkipReason { kEntryUnread, kRecordTooLong, kRecordUnread, kSkipReasons };
+
+// The entries that one pass leaves out, by reason.
+struct SkipTally {
+  long counts[kSkipReasons] = {};
+  long firsts[kSkipReasons] = {};
+
+  void add(SkipReason reason, long entry) {
+    if (counts[reason]++ == 0) firsts[reason] = entry;
+  }
+
+  // One line per reason that occurred, however many entries it concerns.
+  void report(long entries) const {
+    static const char* const texts[kSkipReasons] = {
+        "index entry not readable",
+        "record size over the limit",
+        "record not readable in full",
+    };
+    for (int r = 0; r < kSkipReasons; ++r)
+      if (counts[r] > 0)
+        std::fprintf(stderr, "literalSearchPass: skipped %ld of %ld entries, %s; the first is at index byte %ld\n",
+                     counts[r], entries, texts[r], firsts[r] * kEntryBytes);
+  }
+};
+
 }  // namespace
 
 int literalSearchPass(FILE* index, FILE* records, const char* key, int keyLength, LPCWSTR keyword) {
-  std::fseek(index, 0, SEEK_END);
+  long indexBytes = std::fseek(index, 0, SEEK_END) == 0 ? std::ftell(index) : -1;
+  if (indexBytes < 0) {
+    std::fprintf(stderr, "literalSearchPass: cannot determine the length of the index; no entry was compared\n");
+    return 0;
+  }
   // Whole entries only: an index of 30 bytes counts as 2.
-  long n = std::ftell(index) / 12;
+  long n = indexBytes / kEntryBytes;
   int matches = 0;
+  SkipTally skips;
   for (long i = 0; i < n; ++i) {
     DWORD number, offset, size;
-    std::fseek(index, i * 12, SEEK_SET);
-    // The limit of 199 leaves at least one zero after the record in bytes.
-    if (!readInt(index, number) || !readInt(index, offset) || !readInt(index, size) || size > 199) continue;
-    BYTE bytes[200] = {};
-    std::fseek(records, static_cast<long>(offset), SEEK_SET);
-    if (std::fread(bytes, 1, size, records) != size) continue;
+    if (std::fseek(index, i * kEntryBytes, SEEK_SET) != 0 || !readInt(index, number) || !readInt(index, offset) ||
+        !readInt(index, size)) {
+      skips.add(kEntryUnread, i);
+      continue;
+    }
+    if (size > kMaxRecordBytes) {
+      skips.add(kRecordTooLong, i);
+      continue;
+    }
+    // The extra byte leaves at least one zero after the record.
+    BYTE bytes[kMaxRecordBytes + 1] = {};
+    // After a failed seek the read would take bytes that belong to another record.
+    if (std::fseek(records, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, size, records) != size) {
+      skips.add(kRecordUnread, i);
+      continue;
+    }
     decipher(bytes, static_cast<int>(size), key, keyLength);
     WCHAR units[400] = {};
     for (DWORD b = 0; b < size; ++b) units[b] = decodeByte(bytes[b]);
@@ -125,5 +171,9 @@
     splitFields(units, static_cast<int>(size), directorySeparator, name, nameLength, address, addressLength);
     if (contains(name, keyword) || contains(address, keyword)) ++matches;
   }
+  if (indexBytes % kEntryBytes != 0)
+    std::fprintf(stderr, "literalSearchPass: ignored %ld bytes after the last whole index entry\n",
+                 indexBytes % kEntryBytes);
+  skips.report(n);
   return matches;
 }
